ClosePoint always places a point on the nearest visible face, however far away that face is. In a model with distant geometry, a pick beside a gap gives a point on something unrelated, and the user has to notice and delete it.

Let the user type a number at the point prompt as the greatest distance allowed. The prompt should then ask again and show the current value. A face farther away than that must give no point object, and typing 0 should remove the restriction. Without a typed number, the command should find the same point as today.

ClosePointCommand asks for one point with a freshly initialised GETPOINT, accepts only PICK_POINT, and passes gp.point to ClosePointSearch. The search takes the best candidate whenever its exactDistance is finite, so the only way to get no answer, short of a memory failure, is to have no usable face at all. Distance decides which face wins, but it never decides whether the winner is acceptable. That is the gap: the user cannot say "nothing beyond 5".

The input layer already has what the command needs. With GP_NUMBER set in flags, GetPoint returns PICK_NUMBER and leaves the value in number. I can therefore loop: a number updates the greatest distance and asks again, a point ends the loop, and any other result cancels as it does now. I prefer this to a separate distance question before the pick, because that would add a step for everyone, including users who want no restriction. I also avoid the options field, since the format of its string would have to be checked first.

The limit belongs inside the search and not only in the command. A check on best.exactDistance after ClosePointSearch returns would give the right result, but it would waste what the box distances offer. Candidates are sorted by boxDistance, and that value is a lower bound of the exact distance, so the first box beyond the limit rules out every later face too. This matters most when the nearest box belongs to a face whose real surface is far away, because the present loop then keeps evaluating faces until a box exceeds that large best distance.

ClosePointSearch is called with four arguments by the bench program and by the tests, and its declaration has to stay as it is. So I move the body into a static SearchWithin that takes the limit as well, and ClosePointSearch becomes a call to it with HUGE_VAL. With that value the extra box test is never true and the extra acceptance test always passes for a finite distance. Those callers therefore get the same answer and the same evaluated list.

Take a point with one visible face, whose box and closest point both lie 12 away. Today the command adds a point object at distance 12. After the user types 5, the face is still evaluated, because the first loop always takes the nearest box, but 12 is above the limit, so the search returns 0 and nothing is added. Now take two faces, one with box distance 2 and exact distance 9, the other with 6 and 7. Today both are evaluated and the answer is 7. With 8 typed, the result is the same. With 5 typed, the loop stops at the box distance of 6, the best remains 9, and there is no answer.

I leave the first loop alone on purpose. Skipping the nearest box when it is beyond the limit would save one evaluation, but the second loop reads the first element of done, so that list must not be empty when the loop starts. A face lying exactly at the typed distance should count, and rounding could push it just over, so I add AG_DISTANCE_TOL to the typed number once, before the search. The box test and the final test then use the same bound. Zero, and any negative number, means no restriction.

The command currently sets no prompt, so I add one that says a number is accepted and, once a distance is set, shows it and mentions 0. The prompt buffer must outlive the GetPoint call but not the record, so I keep both local to a helper that copies out only the point. One thing still has to be checked: whether a bare number typed without GP_NUMBER has some other meaning in this pick, since it will now be taken as the distance.

Tests should drive the command with a number followed by a point: a face beyond the distance gives 0 and no new object, a face exactly at it gives 1, and a number followed by 0 behaves as if nothing had been typed. Cancelling after a number should also return 0. The existing check of ClosePointSearch against evaluating faces directly should pass without modification, which confirms that the unlimited path is intact.

@@ -2,8 +2,10 @@
 // a lower bound of the distance to anything inside the box, so once some
 // face's exact distance is known every face whose box lies farther away is
 // dropped unevaluated; the answer is the one an evaluation of every face
-// would give.
+// would give.  A greatest distance typed at the command's prompt drops the
+// faces whose boxes lie beyond it in the same way.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -113,8 +115,10 @@
   return !evaluated || ListAppend(evaluated, &c->face);
 }
 
-int32_t ClosePointSearch(List *candidates, const double P[3], ClosePointCandidate *answer,
-                         List *evaluated) {
+// ClosePointSearch with a greatest distance: a nearest point farther than
+// limit is no answer (HUGE_VAL accepts every distance).
+static int32_t SearchWithin(List *candidates, const double P[3], double limit,
+                            ClosePointCandidate *answer, List *evaluated) {
   List *open = candidates;
   if (open->count <= 0) {
     ListFree(open);
@@ -132,10 +136,11 @@
     ok = Evaluate(&c[head], P, evaluated) && InsertDone(&done, &c[head]);
     head++;
   }
-  // Then box by box while a box is not farther than the best point.
+  // Then box by box while a box is not farther than the best point or the
+  // limit.
   while (ok && head < open->count) {
     const double best = ((const ClosePointCandidate *)done.data)[0].exactDistance;
-    if (c[head].boxDistance > best) break;
+    if (c[head].boxDistance > best || c[head].boxDistance > limit) break;
     ok = Evaluate(&c[head], P, evaluated) && InsertDone(&done, &c[head]);
     head++;
   }
@@ -143,7 +148,7 @@
   int32_t found = 0;
   if (ok && done.count > 0) {
     const ClosePointCandidate *best = (const ClosePointCandidate *)done.data;
-    if (isfinite(best->exactDistance)) {
+    if (isfinite(best->exactDistance) && best->exactDistance <= limit) {
       *answer = *best;
       found = 1;
     }
@@ -152,17 +157,46 @@
   return found;
 }
 
+int32_t ClosePointSearch(List *candidates, const double P[3], ClosePointCandidate *answer,
+                         List *evaluated) {
+  return SearchWithin(candidates, P, HUGE_VAL, answer, evaluated);
+}
+
+// Asks for the point; a number typed instead becomes the greatest distance
+// (0 or less: none) and the prompt comes again.  Returns 1 with P and
+// limit; 0 when cancelled.
+static int32_t PickPointAndLimit(double P[3], double *limit) {
+  double typed = 0;
+  for (;;) {
+    char prompt[80];
+    if (typed > 0) snprintf(prompt, sizeof prompt, "Point (greatest distance %g, 0 for none)", typed);
+    else snprintf(prompt, sizeof prompt, "Point (or a number: greatest distance)");
+    GETPOINT gp;
+    InitGetPoint(&gp);
+    gp.flags |= GP_NUMBER;
+    gp.prompt = prompt;
+    const int32_t r = GetPoint(&gp);
+    if (r == PICK_POINT) {
+      memcpy(P, gp.point, sizeof gp.point);
+      *limit = typed > 0 ? typed + AG_DISTANCE_TOL : HUGE_VAL;
+      return 1;
+    }
+    if (r != PICK_NUMBER) return 0;
+    typed = gp.number;
+  }
+}
+
 int32_t ClosePointCommand(void) {
-  GETPOINT gp;
-  InitGetPoint(&gp);
-  if (GetPoint(&gp) != PICK_POINT) return 0;
+  double P[3];
+  double limit;
+  if (!PickPointAndLimit(P, &limit)) return 0;
   List open;
   if (CollectVisibleFaces(&open) <= 0) {
     ListFree(&open);
     return 0;
   }
   ClosePointCandidate best;
-  if (!ClosePointSearch(&open, gp.point, &best, NULL)) return 0;
+  if (!SearchWithin(&open, P, limit, &best, NULL)) return 0;
   ObjectHeader *h = NewPointHeader(best.closest);
   if (!h) return 0;
   AddObjectToDocument(h);
